Int32Kernels::apply takes a `stream` flag for results too large to stay in cache, but the flag only has an effect where the processor has AVX. On an x86 machine with SSE2 alone it is silently ignored, so a large result is written through the caches, evicts the operands and makes the processor read in lines that it is about to overwrite. Streaming should work on SSE2-only x86 too, including 32-bit builds, where a double may sit at an address that is not a multiple of eight. Result values must stay bit-identical.

The `stream` argument of `fill` is a request to write the result past the caches, and at present only one branch honours it. That branch needs `NVR_INT32_WIDE_LANES` to be defined and `wideLanes()` to return true. When the macro is defined but the processor lacks AVX, neither branch is taken and control falls to `fillSingle`. When the macro is not defined, `stream` is discarded with a `(void)` cast.

`fillSingle` writes its pairs with `_mm_storeu_pd`, which is an ordinary store. For a result larger than the cache, each line is normally read in before it is overwritten, and the written lines push out operand lines that are still needed. The header describes `stream` as the way to avoid exactly this. Some callers do pass the flag, so on an SSE2-only machine their request has no effect, and nothing tells them so.

SSE2 already has the instruction that is needed. `_mm_stream_pd` stores two doubles without going through the caches, just as `_mm256_stream_pd` does for four. It has the same kind of restriction, because its address must be a multiple of 16 bytes. The missing parts are therefore a pair loop that can stream, a way to reach a 16-byte boundary, and a caller that joins the two.

For the loop I follow the shape of `quads`, which already chooses its store with a `Stream` template parameter. The pair loop moves out of `fillSingle` into a function called `pairs` with the same parameter, and it returns the index where it stopped. `fillSingle` calls it with `Stream` false and then finishes element by element, so it still does what it does today. The computed value is the same expression for both stores, `saturatedPair(Op::two(x, y))`, so the choice of store cannot change a bit of the result.

The alternative would be to pass `stream` to `fillSingle` as a runtime argument. I don't want that, because `fillSingle` also handles the elements before the aligned address, and those must never be streamed. A runtime flag would also put the choice inside the loop, whereas `if constexpr` settles it at compile time, as it does in `quads`.

The alignment helper is currently fixed to 32 bytes through the mask 31 and the constant 4. I make it a template over the number of lanes, so that `toAlignment<4>` answers for the AVX stores and `toAlignment<2>` for the SSE2 ones. It has to move from the wide-lanes guard to an `__SSE2__` guard, since it is now needed in builds without AVX support. For an `out` aligned to eight bytes, `toAlignment<4>` gives the same index as the old function.

The 32-bit builds bring a case that the old helper did not have to consider, because the wide-lanes macro is only defined for x86-64. On some 32-bit ABIs a double may legitimately start at an address that is only a multiple of four. Stepping by whole doubles from such an address never reaches a 16-byte boundary. The old arithmetic would divide a remainder of 4 by 8, get 0, and report the address as aligned, after which `_mm_stream_pd` would fault.

The new helper therefore checks the address against `sizeof(double)` first and returns `end` if it is not a multiple. That answer means that no element in the range can start an aligned store. The caller then puts the whole range through `fillSingle`, whose stores accept any address, and the streaming loop gets an empty range. No separate fallback path is needed.

The streamed path becomes its own function, `fillPastCaches`, and `fill` keeps only the cached path after an early return. With AVX, the new function works up to the 32-byte boundary with `fillSingle` and then runs `quads`. The SSE2 section follows without an else, so it continues from wherever `quads` stopped, or from `begin` if there is no AVX. An index reached by full AVX steps from a 32-byte boundary is also on a 16-byte boundary, so no extra alignment step happens there.

Take `begin` 0, `end` 10 and an `out` whose address is 8 past a multiple of 32, on a processor without AVX. Today `fillSingle` writes indices 0 to 9 with ordinary stores, even when `stream` is true. Under the new code `toAlignment<2>` returns 1, so index 0 is written alone. Then `pairs` streams indices 1 to 8, and index 9 is left for the final `fillSingle`.

With the same numbers on a processor with AVX, the old helper returns 3, `quads` streams indices 3 to 6, and `fillSingle` writes 7, 8 and 9 through the caches. The new code agrees up to index 6, then streams 7 and 8 as one pair and writes 9 alone. That small difference in the tail comes from letting the two sections run in sequence, and it affects only how the elements reach memory, not their values.

Streamed stores are weakly ordered, so a fence has to come before the calling thread reports its block as done. `quads` issues `_mm_sfence` itself today. Since both loops can now stream within one call, I move the fence to `fillPastCaches`, after the last streamed pair. One fence then covers both widths, and the ordering rule is stated in a single place. The only streaming use of `quads` is in that function, so no streamed block is left without a fence.

Short ranges need care as well. If the range ends before the boundary, `toAlignment` clamps to `end`, so the head is the whole range and both streaming loops do nothing. An empty range passes through in the same way. In a build without SSE2, `fillPastCaches` reduces to a single `fillSingle` call over the full range, so the flag stays harmless where there is nothing to stream with.

A test should compare `apply` with `stream` true and false, bit for bit, for the four operations and the three operand shapes. It should vary `begin`, the length from 0 to a dozen or so, and the offset of `out` from a 32-byte boundary, and check that elements outside the range are untouched. Values such as halves of either sign, NaN and numbers beyond the int32 range belong in the operands. The SSE2 path has to be run on a processor without AVX or in a 32-bit build with SSE2 enabled, because `wideLanes()` picks the path at run time.

@@ -121,15 +121,26 @@
         return s.data[k];
 }
 
-#if defined(NVR_INT32_WIDE_LANES)
-// Stores past the caches want 32-byte addresses: the elements before the
-// first such address go through the pairs and the single form.
+#if defined(__SSE2__)
+// Stores past the caches want addresses at a multiple of their own size:
+// the first index from k on where a store of `Lanes` elements may start,
+// or `end` if there is none before it. A 32-bit build may place doubles
+// at odd multiples of four bytes; no element of such a result is ever
+// aligned, and all of it is left to the stores that take any address.
+template <int Lanes>
 inline long long toAlignment(const double* out, long long k, long long end)
 {
-    const long long misplaced = (reinterpret_cast<std::uintptr_t>(out + k) & 31) / sizeof(double);
-    return std::min(end, misplaced == 0 ? k : k + 4 - misplaced);
-}
-
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(out + k);
+    if (address % sizeof(double) != 0)
+        return end;
+    const long long misplaced = (address / sizeof(double)) % Lanes;
+    return std::min(end, misplaced == 0 ? k : k + Lanes - misplaced);
+}
+#endif
+
+#if defined(NVR_INT32_WIDE_LANES)
+// Whole fours from k on; returns the first index not done. With `Stream`,
+// out + k is 32-byte aligned and the caller fences.
 template <typename Op, bool LeftScalar, bool RightScalar, bool Stream>
 __attribute__((target("avx"))) long long quads(const Operand& a, const Operand& b, double* out, long long k,
                                                long long end)
@@ -148,9 +159,6 @@
         else
             _mm256_storeu_pd(out + k, saturatedQuad(Op::four(x, y)));
     }
-    // The block is in memory before the loop hears it is done.
-    if constexpr (Stream)
-        _mm_sfence();
     return k;
 }
 
@@ -163,10 +171,12 @@
 }
 #endif
 
-template <typename Op, bool LeftScalar, bool RightScalar>
-void fillSingle(const Operand& a, const Operand& b, double* out, long long k, long long end)
-{
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// Whole pairs from k on; returns the first index not done. With `Stream`,
+// out + k is 16-byte aligned and the caller fences.
+template <typename Op, bool LeftScalar, bool RightScalar, bool Stream>
+long long pairs(const Operand& a, const Operand& b, double* out, long long k, long long end)
+{
     const __m128d sa = _mm_set1_pd(a.scalar);
     const __m128d sb = _mm_set1_pd(b.scalar);
     for (; k + 2 <= end; k += 2) {
@@ -176,27 +186,63 @@
             x = _mm_loadu_pd(a.data + k);
         if constexpr (!RightScalar)
             y = _mm_loadu_pd(b.data + k);
-        _mm_storeu_pd(out + k, saturatedPair(Op::two(x, y)));
-    }
+        if constexpr (Stream)
+            _mm_stream_pd(out + k, saturatedPair(Op::two(x, y)));
+        else
+            _mm_storeu_pd(out + k, saturatedPair(Op::two(x, y)));
+    }
+    return k;
+}
+#endif
+
+// Through the caches and at any address: pairs where there are lanes for
+// them, the rest one at a time.
+template <typename Op, bool LeftScalar, bool RightScalar>
+void fillSingle(const Operand& a, const Operand& b, double* out, long long k, long long end)
+{
+#if defined(__SSE2__)
+    k = pairs<Op, LeftScalar, RightScalar, false>(a, b, out, k, end);
 #endif
     for (; k < end; ++k)
         out[k] = saturated(Op::one(at<LeftScalar>(a, k), at<RightScalar>(b, k)));
 }
 
+// Past the caches: fours where the processor has them, then pairs from
+// where the fours stopped (from the beginning without them). The elements
+// before the first aligned address and an odd last one go through the
+// caches.
+template <typename Op, bool LeftScalar, bool RightScalar>
+void fillPastCaches(const Operand& a, const Operand& b, double* out, long long begin, long long end)
+{
+    long long k = begin;
+#if defined(NVR_INT32_WIDE_LANES)
+    if (wideLanes()) {
+        const long long aligned = toAlignment<4>(out, k, end);
+        fillSingle<Op, LeftScalar, RightScalar>(a, b, out, k, aligned);
+        k = quads<Op, LeftScalar, RightScalar, true>(a, b, out, aligned, end);
+    }
+#endif
+#if defined(__SSE2__)
+    const long long aligned = toAlignment<2>(out, k, end);
+    fillSingle<Op, LeftScalar, RightScalar>(a, b, out, k, aligned);
+    k = pairs<Op, LeftScalar, RightScalar, true>(a, b, out, aligned, end);
+    // The block is in memory before the loop hears it is done.
+    _mm_sfence();
+#endif
+    fillSingle<Op, LeftScalar, RightScalar>(a, b, out, k, end);
+}
+
 template <typename Op, bool LeftScalar, bool RightScalar>
 void fill(const Operand& a, const Operand& b, double* out, long long begin, long long end, bool stream)
 {
+    if (stream) {
+        fillPastCaches<Op, LeftScalar, RightScalar>(a, b, out, begin, end);
+        return;
+    }
     long long k = begin;
 #if defined(NVR_INT32_WIDE_LANES)
-    if (wideLanes() && stream) {
-        const long long aligned = toAlignment(out, k, end);
-        fillSingle<Op, LeftScalar, RightScalar>(a, b, out, k, aligned);
-        k = quads<Op, LeftScalar, RightScalar, true>(a, b, out, aligned, end);
-    } else if (wideLanes()) {
+    if (wideLanes())
         k = quads<Op, LeftScalar, RightScalar, false>(a, b, out, k, end);
-    }
-#else
-    (void)stream;
 #endif
     fillSingle<Op, LeftScalar, RightScalar>(a, b, out, k, end);
 }
